Several Options commands finish without saying what they did. After the word list is written, after logic is applied to another database, after new identifiers are created and after the scoring dialog is accepted, the main window gives no confirmation. Apply Logic even looks the same whether the other database was saved or left alone.

The status bar should briefly state the outcome of these four commands, and remind the user to save where the open database changed. A cancelled command or a failed word list adds no text there. Starting any command should clear whatever the status bar is showing.

The handlers for ID_OPTIONS_WORD_LIST and ID_OPTIONS_APPLY_LOGIC call RunCreateWordList and RunApplyLogic and throw the return values away. The first returns a bool that says whether the file was written. The second returns an ApplyLogicResult with five values: Cancelled, NotLoaded, Dropped, Saved and SaveFailed. The information a user needs already reaches the frame, and the frame ignores it.

OnCreateNewIdentifiers and OnScoring are silent in a different way. The first renews the identifiers and sends HINT_RELOAD, the second sets the modified flags. Identifiers are probably not something the user sees in the tree, so after answering Yes there may be nothing on screen that confirms the work. Both commands also change only the open database in memory, which is worth saying, because the result is lost if the user closes without saving.

I want a confirmation that does not interrupt. A message box after each success would be the obvious tool, since AfxMessageBox is already used here, but it would add a click to every run. It would also add an extra request for any test that records message boxes. The frame already has a status bar, and QStatusBar::showMessage takes a timeout, so a temporary message fits. I choose 8000 milliseconds, which is long enough to read one sentence after a dialog closes.

For Apply Logic I map each result to a sentence in a small file-local function, ApplyLogicOutcome. A switch without a default lets the compiler warn if the enumeration gains a value later. Cancelled yields an empty string, because no file was chosen and there is nothing to report. NotLoaded and SaveFailed already show their own messages, but a short line that the logic was not applied still helps once those messages are closed. Dropped is the case that matters most: the user saw the report and chose Cancel, and the line confirms that the other database was left as it was.

For the word list I report only success. RunCreateWordList shows its own failure, including message 390 for a database without a file, and a bare false carries no reason I could add. On success I name the database through GetFileName. I do not spell out the name of the text file, because the frame does not build that name and should not repeat the rule for it.

Take a database at a path ending in geology.qadb. Today the Word List command writes the file, the lambda drops true, and the status bar gets nothing from it. With the new handler the bar reads "Word list of geology.qadb written." for up to eight seconds. If the write fails, the function returns false, the condition does not hold, and no success line appears.

For Apply Logic, suppose the user picks a database, sees the report and presses Cancel, so the result is ApplyLogicResult::Dropped. Today that value vanishes and the window looks the same as after Saved. Under the new code Dropped gives "Logic not applied: the other database was left as it was.", while Saved gives "Logic applied and the other database saved." Cancelling the file dialog gives an empty text, and ShowOutcome then does not touch the bar.

A temporary message can become misleading if the next command starts within those eight seconds. A user could write a word list, then start Scoring and cancel it, and still read the old line. I therefore clear the message in OnCmdMsg when the route is Route::Execute, before the command is passed on. The check on the route matters, because update queries come through the same function and would otherwise wipe the message almost at once. The clearing covers every executed command, so it also removes any other temporary text in the bar, such as a menu tip. That is acceptable, since such text belongs to the moment before the command.

Translate Database is tempting to include, but its result does not support an honest line. RunTranslateDatabase returns true once the translation ran, whether or not it succeeded. The modified flag does not settle it either, because the database may already have been modified before. I could clear the flag, run the command and restore it, but then other code could see a false state while the file dialog is open. I leave that handler alone, and the reload it sends stays as it is.

The order inside the two member functions needs some care. In OnCreateNewIdentifiers I show the line after SendHint, so that nothing the views do during the reload can replace it. In OnScoring it comes after both modified flags are set. Both lines stand outside the check for a document, because the database has changed whether or not a document is active. The early returns for any answer but Yes and for a cancelled scoring dialog remain, so those paths add no text.

The texts go through CMainFrame::tr rather than LoadResourceString. That function needs a string identifier, and I have no identifiers for these sentences without changing the resources. With tr they can still be translated through Qt, and they appear in English until a translation exists. This is a compromise, but it keeps the change within the frame.

A test should execute the four commands with answers supplied through the message box presenter and compare statusBar()->currentMessage(). It should cover the success of each command, a No to the identifier question, and a cancelled Apply Logic. The Dropped result deserves its own case, since it is the one that was indistinguishable before. One more case should run a successful word list and then a cancelled Scoring through ExecuteCommand, and expect an empty message. Finally, an UpdateCommandUI call after a success should leave the line in place, which pins down the check on the route.

@@ -4,7 +4,8 @@
  * commands to handlers. SetMainView links the tabbed view to the tree and the property grid, so it
  * has to follow Create, which makes both. OnCmdMsg stores the active document's pending edits
  * before any listed command executes. The Options handlers mark the document modified or send it a
- * reload hint afterwards.
+ * reload hint afterwards. Word List, Apply Logic, New Identifiers and Scoring also leave a short
+ * line about their outcome in the status bar, which the next executed command clears.
  */
 #include "duzedorivu/main_frame.h"
 
@@ -26,6 +27,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How long the status bar keeps the outcome of a command, in milliseconds.
+constexpr int kOutcomeTimeout = 8000;
+
+// The status bar's line after Apply Logic. Empty when no file was chosen, since nothing was
+// attempted then.
+QString ApplyLogicOutcome(ApplyLogicResult result)
+{
+    switch (result) {
+    case ApplyLogicResult::Cancelled:
+        break;
+    case ApplyLogicResult::NotLoaded:
+        return CMainFrame::tr("Logic not applied: the other database could not be read.");
+    case ApplyLogicResult::Dropped:
+        return CMainFrame::tr("Logic not applied: the other database was left as it was.");
+    case ApplyLogicResult::Saved:
+        return CMainFrame::tr("Logic applied and the other database saved.");
+    case ApplyLogicResult::SaveFailed:
+        return CMainFrame::tr("Logic not applied: the other database could not be saved.");
+    }
+    return {};
+}
+
+// Shows the outcome for a while; an empty text leaves the status bar alone.
+void ShowOutcome(QStatusBar* bar, const QString& text)
+{
+    if (!text.isEmpty())
+        bar->showMessage(text, kOutcomeTimeout);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CDatabaseQA& database)
     : m_database(database)
@@ -83,9 +117,16 @@
     OnCommand(ID_DB_IMPORT, [this] { GetTree()->ImportQuestions(); });
     // Import stays disabled while the database has no file path.
     OnUpdateCommand(ID_DB_IMPORT, [this](CCmdUI& ui) { ui.Enable(!m_database.path.isEmpty()); });
-    OnCommand(ID_OPTIONS_WORD_LIST, [this] { RunCreateWordList(m_database, this); });
+    OnCommand(ID_OPTIONS_WORD_LIST, [this] {
+        // A failure has shown its own message already.
+        if (RunCreateWordList(m_database, this))
+            ShowOutcome(statusBar(), tr("Word list of %1 written.").arg(m_database.GetFileName()));
+    });
     OnCommand(ID_OPTIONS_TRANSLATE, [this] { OnTranslateDatabase(); });
-    OnCommand(ID_OPTIONS_APPLY_LOGIC, [this] { RunApplyLogic(m_database, this); });
+    OnCommand(ID_OPTIONS_APPLY_LOGIC, [this] {
+        const ApplyLogicResult result = RunApplyLogic(m_database, this);
+        ShowOutcome(statusBar(), ApplyLogicOutcome(result));
+    });
     OnCommand(ID_OPTIONS_SCORING, [this] { OnScoring(); });
     return true;
 }
@@ -97,6 +138,10 @@
         ID_DB_QTI_EXPORT,       ID_TREE_COPY_HTML,     ID_OPTIONS_WORD_LIST, ID_OPTIONS_TRANSLATE,
         ID_OPTIONS_APPLY_LOGIC, ID_OPTIONS_NEW_IDENTS, ID_OPTIONS_MERGE_GLOBAL, ID_DB_IMPORT,
     };
+    // The outcome of an earlier command must not be taken for that of this one. Update-UI queries
+    // come through here as well and have to leave the message alone.
+    if (route == Route::Execute)
+        statusBar()->clearMessage();
     // Only on the Execute route, not on update-UI queries, so edits are stored just before a
     // listed command runs; routing then continues in the base class as for any command.
     if (route == Route::Execute && std::find(std::begin(kReadTheQuestions), std::end(kReadTheQuestions), id)
@@ -131,6 +176,8 @@
     m_database.RenewIdentifiers();
     if (auto* document = dynamic_cast<CTheDoc*>(GetActiveDocument()))
         document->SendHint(HINT_RELOAD);
+    // After the reload, so that nothing the views do meanwhile replaces the message.
+    ShowOutcome(statusBar(), tr("New identifiers created. Save the database to keep them."));
 }
 
 void CMainFrame::OnTranslateDatabase()
@@ -156,4 +203,5 @@
     m_database.modified = true;
     if (CDocument* document = GetActiveDocument())
         document->SetModifiedFlag(true);
-}
+    ShowOutcome(statusBar(), tr("Scoring scale changed. Save the database to keep it."));
+}
